Several functions in DisplayLine go through the set bits of a LineBits mask with hand-written loops. Each loop tests any(), asks for lowest() in its body and advances with removeLowest(), so the mask is used up while it serves as loop variable. The reader has to work out each time that this only means "for each candidate place, ascending". These loops should state that directly and hand the body a position instead of a shrinking mask. Results, the order in which places are tried and the early exits must stay as they are.

Four loops in this file do the same thing. The end text search in mark, the rule loop in headerMarks, the slash loop in holdsPrefix and the blank loop in holdsCode all take a LineBits, run while any() is true, read lowest() in the body and call removeLowest() as the step. None of them is wrong. The awkward part is that the mask plays two roles: it is the set of candidates and also the cursor, and the position that the body really wants has to be fetched from it by hand.

That costs clarity in different ways. headerMarks uses up its own parameter, so rules means something else on each pass. holdsCode declares places outside the loop, as a mutable variable, and leaves the init part of the for statement empty. In holdsPrefix, the variable slashes differs by one underscore from the member slashes_ that it is masked from. A body that forgot that lowest() moves with the loop, or that removed a bit itself, would skip a place without any complaint from the compiler.

The language already has a form for this, the range-based for loop, and the file uses C++20, as std::ranges::lower_bound shows. What is missing is a begin and an end for the set bits. I add a small class, PlaceRange, to the anonymous namespace next to standsAt. It holds a copy of the mask, its iterator returns lowest() on dereference and calls removeLowest() on increment, and it is finished when any() is false. The end is std::default_sentinel_t, because the iterator alone knows when it is done; that needs the <iterator> header.

I considered a helper that takes a predicate and answers whether any place satisfies it. It would suit holdsPrefix, but headerMarks collects marks over all rules, and holdsCode has a third outcome, which is to give up early with false. Both would need lambdas with captured state or a special return value. With a range, continue and return keep their ordinary meaning, so the loop bodies hardly change. Giving LineBits itself begin and end would be the other natural place, but that is a change to a shared type, and only these loops need it here.

The sequence of operations stays the same. A range-based for compares with the end before each pass, so lowest() is still only asked of a mask with at least one bit, and an empty mask runs no pass. The increment follows a continue just as the old step expression did, which matters in headerMarks, where a rule without a following blank is skipped. The temporary PlaceRange lives for the whole loop and owns its copy of the mask, so nothing dangles when the argument is itself a temporary, as in mark and holdsPrefix.

Take holdsPrefix with the prefix "AB/", column 1 and the line "  X/AB/". contentBegin_ is 2 and letters is 2, so firstSlash is 4. Of the slashes at 3 and 6 only the one at 6 remains. The present loop reads lowest() as 6, compares the text from 4 and returns true. The new loop receives slash as 6, compares the text from 4 and returns true as well.

holdsCode depends on the order, because it returns false as soon as the closing blank lies at or past contentEnd_. For the code " RM " and the line "1 RM X", last is 3, the first place is 1, and 1 + 3 is below contentEnd_, which is 6, so the comparison succeeds under both forms. For the line "1 RM", contentEnd_ is 4. If the mask counts the positions after the text as blank, which is probably so, place 1 is a candidate and both forms return false there, because 4 is not below 4.

The existing tests should pass unchanged, since no result differs. The cases worth having among them are a line with two rules of which only the second opens a header, a prefix whose first slash is a false candidate, and a code cut off by the end of the content. Together they pin down that the iteration goes on after a miss, ascends, and still stops early.

@@ -11,6 +11,7 @@
 #include "framework/constants.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vantro {
@@ -41,6 +42,33 @@
 
 bool standsAt(TextView text, std::size_t place, TextView wanted) { return text.substr(place).starts_with(wanted); }
 
+/// The places whose bits are set, in ascending order, for range-based for loops.
+class PlaceRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(LineBits rest) : rest_(rest) {}
+
+        std::size_t operator*() const { return rest_.lowest(); }
+        Iterator& operator++() {
+            rest_.removeLowest();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !rest_.any(); }
+
+    private:
+        LineBits rest_;  // the current place and those after it
+    };
+
+    explicit PlaceRange(LineBits places) : places_(places) {}
+
+    Iterator begin() const { return Iterator(places_); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    LineBits places_;
+};
+
 }  // namespace
 
 DisplayLine::DisplayLine(TextView text) : text_(text) {
@@ -68,8 +96,8 @@
     contentBegin_ = content.any() ? content.lowest() : 0;
     if (marks.prompts.any()) marks_ |= promptMark;
     // Only candidate places are compared with the end text itself.
-    for (LineBits places = endTextCandidates(blanks_); places.any(); places.removeLowest()) {
-        if (standsAt(text_, places.lowest(), mark::endOfDisplay)) marks_ |= endTextMark;
+    for (const std::size_t place : PlaceRange(endTextCandidates(blanks_))) {
+        if (standsAt(text_, place, mark::endOfDisplay)) marks_ |= endTextMark;
     }
     if (!marks.dashes.any()) return;
     const LineBits rules = ruleBegins(marks.dashes);
@@ -78,8 +106,8 @@
 
 std::uint16_t DisplayLine::headerMarks(LineBits rules) const {
     unsigned found = 0;
-    for (; rules.any(); rules.removeLowest()) {
-        const TextView rest = text_.substr(rules.lowest());
+    for (const std::size_t rule : PlaceRange(rules)) {
+        const TextView rest = text_.substr(rule);
         // Only a rule that a blank follows at sectionRule.size() is compared with the headers.
         if (rest.size() <= sectionRule.size() || rest[sectionRule.size()] != u' ') continue;
         for (std::size_t section = 0; section < sectionHeaders.size(); ++section) {
@@ -100,8 +128,8 @@
     // stands its letters further on: with contentBegin_ 2, column 1 and a prefix "AB/", slashes
     // from 4 on are tried, and the text from 2 is compared first.
     const std::size_t firstSlash = contentBegin_ + static_cast<std::size_t>(from.value - 1) + letters;
-    for (LineBits slashes = slashes_ & LineBits::from(firstSlash); slashes.any(); slashes.removeLowest()) {
-        if (standsAt(text_, slashes.lowest() - letters, prefix)) return true;
+    for (const std::size_t slash : PlaceRange(slashes_ & LineBits::from(firstSlash))) {
+        if (standsAt(text_, slash - letters, prefix)) return true;
     }
     return false;
 }
@@ -109,9 +137,8 @@
 bool DisplayLine::holdsCode(TextView code, Column from) const {
     if (!fitsBits()) return holdsFrom(rightTrimmed(), code, from);
     const auto last = static_cast<unsigned>(code.size() - 1);
-    LineBits places = blanks_ & blanks_.down(last) & LineBits::from(static_cast<std::size_t>(from.value - 1));
-    for (; places.any(); places.removeLowest()) {
-        const std::size_t place = places.lowest();
+    const LineBits places = blanks_ & blanks_.down(last) & LineBits::from(static_cast<std::size_t>(from.value - 1));
+    for (const std::size_t place : PlaceRange(places)) {
         // Places ascend, so once the closing blank lies past the content no later place can match,
         // as in the right-trimmed search of long lines.
         if (place + last >= contentEnd_) return false;
